Loading a folder of translator sources stops at the first source that cannot be read. By then the sources before it are already compiled into the archive, and any other unreadable file goes unmentioned until the next run. A translator with several locked or damaged files has to find them one run at a time.

When sources of a folder cannot be opened or read whole, the load should report each of them with its reason, and fail before anything from that folder is compiled into the archive. Sources beyond the table limit should still only get their warning. Loading a readable folder, or a single file, should give the same result as today.

Load treats a folder as one pass. It composes the path of the MAIN.txt it found, calls loadSource for it with the table name MAIN, and then goes through the listing, calling loadSource for every other name. The loop condition includes bRead, so the first false result ends the pass. Each call is given pFile, so a source is compiled as soon as it has been read, before the next file is even opened.

That ordering causes two problems. The first is that the user learns about one bad file per run, because the files after the failing one are never tried. The second is that Load returns false while pFile already holds tables from the earlier sources, and any warnings their compilation prints come before the error. The return value says that the load failed, yet the archive has changed.

Take a folder MINE holding ITEMS.txt, MAIN.txt, MENU.txt and QUEST.txt, where MENU.txt and QUEST.txt both refuse to open. Today MAIN and ITEMS are compiled, then the error "Failed to read 'MINE/MENU.txt'!" appears with its reason, and Load returns false. QUEST.txt is not mentioned. The user fixes MENU.txt, runs again, and only then hears about QUEST.txt.

What I want is to know whether every source of the folder is readable before the first one reaches the compiler. That needs the complete list of sources up front, in the order they are compiled. At the moment the list exists only implicitly, spread over the MAIN call and the body of the loop. If I wrote a second loop next to it for checking, the extension cutting and the MAIN skipping would exist twice and could drift apart.

So I make the list explicit. A small struct, FolderSource, holds a path and a table name, and planSources fills an array of them: MAIN first, then the others as listed. The rules move over as they are. Only the last extension is cut, so "a.b.txt" still gives "a.b", and every spelling of MAIN is still passed over in the loop. The paths keep the "%s/%s" form, so the file names in messages do not change.

The array needs one entry per listed file at most. MAIN takes entry 0, and the loop skips that same file when it comes to it, so the others never need more than the count minus one. I keep the table name in a local buffer until the MAIN test has passed and only then take the next entry. Otherwise a listing of A.txt and MAIN.txt would touch a third entry of a two-entry array while it is looking at MAIN.

The check itself, checkSources, opens each planned file, reads it with readWhole, drops the bytes and carries on after a failure. I reuse readWhole because opening a file proves too little: it also refuses a file without a usable size and one whose bytes do not all arrive. Those are the failures that the load itself would meet, and they are reported with the same text and reason. On failure readWhole leaves the caller's pointer alone, so deleting the null pointer afterwards is harmless.

Opening with an error message is now needed in two places, so it becomes openSource, which loadSource calls as well. It prints the same "Failed to read" line and passes the same code to PrintReason. The caller gets _INVALID_HANDLE back and only has to decide what to do next: loadSource returns false, while the check notes the failure and goes on to the next file.

One alternative is to keep the handles from the check open and compile from them, which would save reading the files again. But loadSource takes a path and not a handle, its signature is fixed in the class, and a large folder would hold up to TEV_MAX_TABLES files open at once. Another is to compile from the bytes kept by a first pass, but readTableSource takes a HANDLE. Reading a set of text files once more is a modest price for leaving the compile path alone.

Rereading has one more advantage. The load still takes a source's bytes from the same handle that the compiler reads next, so a file saved between the check and the load cannot leave old bytes beside new label places. The remaining gap is a file that becomes unreadable in that short interval. loadSource still reports it and stops, and the sources before it are then compiled, as happens today. The check cannot rule that out, and I do not claim that it does.

The table limit needs care. Once _nSources reaches TEV_MAX_TABLES, loadSource prints a warning and returns true without opening the file. An unreadable file beyond the limit therefore does not fail the load today, and it must not start to. Load hands the check only as many planned sources as there is room for, counted from _nSources so that sources already held are taken into account. With an empty set, a limit of 200 and 203 planned sources, 200 are checked and the last three still get only their warning.

With the new order, the MINE example prints the error and reason for MINE/MENU.txt and then for MINE/QUEST.txt, and Load returns false before loadSource has run at all. pFile gains no table, and the set holds none of the folder's sources, where today it would hold MAIN and ITEMS. If all four files are readable, the check prints nothing and the load follows with the same paths, table names and order as before.

Reading without compiling, with a null pFile, goes through the same check. There is no archive to protect in that case, but the complete list of unreadable files is just as useful, and a separate path would only add a branch. A single input file does not get this far, because it goes straight to loadSource and there is nothing after it to report. The comment in readWhole about readTableSource has to say that the compiler comes next only when the source is being compiled.

A test should build a folder with a good MAIN.txt and two sources that cannot be read, and check that Load returns false, that the table count of pFile is unchanged, that GetCount gives 0 and that both paths appear in the output. A second one should load a readable folder containing a name such as "a.b.txt" and compare paths, table names and order. A third could put an unreadable file beyond the limit and expect Load to succeed. How a test makes a file unreadable on each system still has to be checked, since permissions may not stop a privileged user.

@@ -1,4 +1,5 @@
-// Reading and compiling a translator's sources, each kept with its bytes and label places.
+// Reading and compiling a translator's sources, each kept with its bytes and label places. The
+// sources of a folder are all checked to be readable before the first of them is compiled.
 #include "translation/SourceSet.h"
 
 #include "core/FileAccess.h"
@@ -12,9 +13,57 @@
 
 namespace {
 
+// One source of a folder: its path as the user can open it, and the table it gives.
+struct FolderSource {
+    char szPath[2 * MAX_PATH];
+    char szTable[MAX_PATH];
+};
+
+// Puts the sources of pszFolder into aPlan in the order they are compiled: the MAIN.txt at index
+// iMain of the listing, then the others as listed. Returns their count, which is at most the
+// count of the listing.
+UInt32 planSources(const char* pszFolder, const CFolderListing& listing, int iMain,
+                   FolderSource* aPlan) {
+    snprintf(aPlan[0].szPath, sizeof(aPlan[0].szPath), "%s/%s", pszFolder,
+             listing.GetName(iMain));
+    snprintf(aPlan[0].szTable, sizeof(aPlan[0].szTable), "MAIN");
+    UInt32 nPlanned = 1;
+    for (UInt32 i = 0; i < listing.GetCount(); ++i) {
+        const char* pszName = listing.GetName(i);
+        char szTable[MAX_PATH];
+        snprintf(szTable, sizeof(szTable), "%s", pszName);
+        // Only the last extension is cut: "a.b.txt" gives the table "a.b".
+        char* pszDot = strrchr(szTable, '.');
+        if (pszDot) {
+            *pszDot = '\0';
+        }
+        // Every case of MAIN is skipped here, including ones other than iMain, so no second MAIN
+        // table is made. An entry is taken only after this, or aPlan could be overrun.
+        if (EqualsNoCase(szTable, "MAIN")) {
+            continue;
+        }
+        FolderSource& source = aPlan[nPlanned++];
+        snprintf(source.szPath, sizeof(source.szPath), "%s/%s", pszFolder, pszName);
+        snprintf(source.szTable, sizeof(source.szTable), "%s", szTable);
+    }
+    return nPlanned;
+}
+
 // Keeping the size at or below this bound lets the nSize + 1 of the buffer below fit in a DWORD
 // without overflow.
 const UInt32 MAX_SOURCE_BYTES = 0x7FFFFFFEu;  // as the compiler reads them
+
+// Opens a source for reading. _INVALID_HANDLE, with the error printed, when it could not be opened.
+HANDLE openSource(const char* pszPath) {
+    HANDLE hFile = _INVALID_HANDLE;
+    const UInt32 nError = openFileHandle(&hFile, pszPath, FILE_MODE_READ);
+    if (nError != 0 || hFile == _INVALID_HANDLE) {
+        ConsoleLog.PrintError("Failed to read '%s'!\n", pszPath);
+        PrintReason(nError);
+        return _INVALID_HANDLE;
+    }
+    return hFile;
+}
 
 // The file's bytes, whole, from its start; the position is left at the start again, for the
 // compiler. False, with the error printed, when they could not be read.
@@ -36,7 +85,7 @@
     // with no error is reported as ERROR_HANDLE_EOF.
     const DWORD nError = GetLastError();
     // SetFilePointer returns the new position, so 0 means the handle is back at the start for
-    // readTableSource, which reads the same handle next.
+    // readTableSource, which reads the same handle next when the source is compiled.
     if (nRead != nSize || SetFilePointer(hFile, 0, nullptr, FILE_BEGIN) != 0) {
         ConsoleLog.PrintError("Failed to read '%s'!\n", pszPath);
         PrintReason(nError != 0 ? nError : ERROR_HANDLE_EOF);
@@ -47,6 +96,27 @@
     *ppBytes = pBytes;
     *pnBytes = nSize;
     return true;
+}
+
+// Reads each of the first nSources planned sources once and drops the bytes, so that an unreadable
+// one is known before any is compiled. Goes on after a failure: the error of each is printed.
+bool checkSources(const FolderSource* aPlan, UInt32 nSources) {
+    bool bAllRead = true;
+    for (UInt32 i = 0; i < nSources; ++i) {
+        HANDLE hFile = openSource(aPlan[i].szPath);
+        if (hFile == _INVALID_HANDLE) {
+            bAllRead = false;
+            continue;
+        }
+        char* pBytes = nullptr;
+        UInt32 nBytes = 0;
+        if (!readWhole(hFile, aPlan[i].szPath, &pBytes, &nBytes)) {
+            bAllRead = false;
+        }
+        delete[] pBytes;
+        CloseHandle(hFile);
+    }
+    return bAllRead;
 }
 
 }  // namespace
@@ -69,16 +139,13 @@
 
 bool CSourceSet::loadSource(const char* pszPath, const char* pszTable, TevFile* pFile) {
     // Past the limit the file is skipped with a warning, but true keeps the rest of the folder
-    // loading.
+    // loading. The check in Load passes over the same files, so this warning is all they get.
     if (_nSources >= TEV_MAX_TABLES) {
         ConsolePrint("Warning: More than %d sources, '%s' is left out!", TEV_MAX_TABLES, pszPath);
         return true;
     }
-    HANDLE hFile = _INVALID_HANDLE;
-    const UInt32 nError = openFileHandle(&hFile, pszPath, FILE_MODE_READ);
-    if (nError != 0 || hFile == _INVALID_HANDLE) {
-        ConsoleLog.PrintError("Failed to read '%s'!\n", pszPath);
-        PrintReason(nError);
+    HANDLE hFile = openSource(pszPath);
+    if (hFile == _INVALID_HANDLE) {
         return false;
     }
     // The next free slot is filled before it is counted; if the read fails it is left uncounted
@@ -147,25 +214,16 @@
         }
         return false;
     }
-    char szPath[2 * MAX_PATH];
-    snprintf(szPath, sizeof(szPath), "%s/%s", pszInput, listing.GetName(iMain));
-    bool bRead = loadSource(szPath, "MAIN", pFile);
-    for (UInt32 i = 0; i < listing.GetCount() && bRead; ++i) {
-        const char* pszName = listing.GetName(i);
-        char szTable[MAX_PATH];
-        snprintf(szTable, sizeof(szTable), "%s", pszName);
-        // Only the last extension is cut: "a.b.txt" gives the table "a.b".
-        char* pszDot = strrchr(szTable, '.');
-        if (pszDot) {
-            *pszDot = '\0';
-        }
-        // Every case of MAIN is skipped here, including ones not chosen above, so no second MAIN
-        // table is made.
-        if (EqualsNoCase(szTable, "MAIN")) {
-            continue;
-        }
-        snprintf(szPath, sizeof(szPath), "%s/%s", pszInput, pszName);
-        bRead = loadSource(szPath, szTable, pFile);
-    }
+    FolderSource* aPlan = new FolderSource[listing.GetCount()];
+    const UInt32 nPlanned = planSources(pszInput, listing, iMain, aPlan);
+    // Only the sources that there is room for are checked: loadSource never opens the others, so
+    // one of them that cannot be read must not fail the load.
+    const UInt32 nRoom = static_cast<UInt32>(TEV_MAX_TABLES - _nSources);
+    bool bRead = checkSources(aPlan, nPlanned < nRoom ? nPlanned : nRoom);
+    // Each source is read again here, so that its bytes come from the handle it is compiled from.
+    for (UInt32 i = 0; i < nPlanned && bRead; ++i) {
+        bRead = loadSource(aPlan[i].szPath, aPlan[i].szTable, pFile);
+    }
+    delete[] aPlan;
     return bRead;
 }
